The benchmark runs the native path twice in one process, first with the screencast hint and then without it, and gives a peak memory figure for each run. The second figure can never be lower than the first, even when the second run needs less memory. Each native run should report its own peak, and the output should say so when the system does not allow that.

peak_rss_kb reads the VmHWM line of /proc/self/status. The kernel keeps that value as a high-water mark for the whole process, so it only rises unless something resets it. The loop runs its body for screencast true and then false in the same process. It takes a fresh cpu_seconds_self baseline at the start of each pass, but it does nothing comparable for memory. The peak read during "native-camera-hint" is therefore the maximum over both runs, and the comparison between the two settings is worthless whenever the first run is the heavier one.

Suppose the first run peaks at 409600 kB, and the second starts at 153600 kB resident and peaks at 307200 kB. At present the two runs yield 409600 and 409600, so the hint appears to make no difference. With a reset at the start of each pass, the mark falls to 153600 kB before the second run and then climbs to 307200 kB, which is the figure that run deserves. If the second run is the heavier one, say 512000 kB, both approaches give 512000.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident set. I prefer this to subtracting a baseline, as is done for CPU time, because a difference between two maxima is not the peak of the second run; in the example it would be 0. A thread polling VmRSS would need no reset, but it could miss a short spike between two samples, whereas the kernel's mark does not. One process per run would isolate the runs best, but that is a much larger restructuring for a benchmark that only reports figures.

The reset goes before cpu0 and t0 are taken, so its small cost stays out of the CPU and time figures. It applies to the first pass too, so both runs are measured by the same rule. The write can fail, for example on a kernel built without that file or in a restricted container. In that case the old figure is still the best one available, so I keep it and print a line that names the run and says that its peak counts from process start. The program carries on, since a missing reset does not spoil the other measurements. The comment on peak_rss_kb also has to change, because it promises a peak since the process started.

One limit remains. The reset lowers the mark to what is resident at that moment, not to zero, so memory that the allocator keeps after the first run still sets a floor for the second. I state that in the comment. There are no assertions to extend here, but a check of the helper could touch a large buffer, free it, reset, and expect peak_rss_kb to drop; the buffer has to be big enough for its pages to go back to the system.

@@ -43,8 +43,20 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the VmHWM line in kB, which is the process's peak resident set since it started, or -1
-// when the line is absent; std::stol skips the spaces after the label and stops at " kB".
+// Lowers the kernel's peak mark (VmHWM) to the present resident set, so that a later peak_rss_kb()
+// covers only what follows. Memory that the allocator still holds from earlier work stays resident
+// and is the floor of the next peak. False when the kernel or a sandbox refuses the write; the mark
+// then keeps its old value.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 resets the peak mark; the values below it clear bits of the pages instead.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Returns the VmHWM line in kB, which is the process's peak resident set since the last successful
+// reset_peak_rss(), or since the process started when there was none. It is -1 when the line is
+// absent; std::stol skips the spaces after the label and stops at " kB".
 long peak_rss_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -198,6 +210,14 @@
   for (const bool screencast : {true, false}) {
     // Names the participant and the key of its figures.
     const char* key = screencast ? "native" : "native-camera-hint";
+    // Both runs share this process, and its peak mark only rises by itself: without the reset the
+    // second run would report the first one's peak whenever that was higher. It comes before the
+    // baselines below, so its cost is in no figure.
+    if (!reset_peak_rss()) {
+      // The other figures are unaffected, so the run goes on with the wider memory figure.
+      std::printf("benchmark: cannot reset the peak memory; the figure of %s counts from the process's start\n",
+                  key);
+    }
     // The clock and CPU baseline start before connecting, so connection and publication cost are
     // part of the figure.
     const double cpu0 = cpu_seconds_self();
